The saver window test for Mutter waits by polling the output of a `quorvane --idle 2 --verbose` child and counting occurrences of a message. Each poll searches the captured output again from its first byte, although most of it was searched in the poll before. The log keeps growing through two showings, so the later waits repeat the most work, while the display server and the saver are running too. Make each poll search just the output that it has not already settled. The awaited messages, expected counts and timeouts must stay as they are, and a message caught half written must still be counted once.

The hot path in this test is the condition inside `waitUntil`, which polls until the condition holds or the timeout passes. Each of the five counting waits calls `count(quorvane.output(), ...)`, and `count` begins with `output.find(text)`, so it starts at offset 0 every time. The child runs with `--verbose` and stays alive through all five waits. The text to search therefore grows as the test proceeds, and nothing learned in one poll helps the next.

What makes this avoidable is that the child's stdout and stderr go to a file which is read back by `output()`. I take that file to be append-only, which is how a captured log normally behaves. Bytes that have been searched once then never change, and an occurrence found once stays found. The only state worth keeping between polls is the number found so far and the position where the next search has to start.

I want that state in a small object tied to one child and one text, which I call `OutputCounter`. The test waits for three different messages, and two of them are awaited twice, so there will be three counters: `shown`, `drawn` and `takenDown`. Keeping the free function and passing it an offset would leave every lambda to manage a position and a running total by hand, which is easy to get wrong. Searching backwards for the last occurrence would not do either, because the conditions compare exact totals, 1 and then 2.

The delicate part is where to resume. Starting at the old end of the output would be wrong, because a poll can read the file while a message is partly written. The safe position is the first one where the whole text did not fit yet, which is `output.size() - text_.size() + 1`. Any occurrence that starts earlier lies completely inside the output already read and has been counted. Any occurrence that starts there or later cannot have been counted, so nothing is missed and nothing is counted twice. While the output is shorter than the text, the position stays where it is, which also keeps the unsigned subtraction from wrapping.

Take "idle: saver shown", which has 17 characters, and suppose that a poll reads 100,000 bytes without finding it. If the next poll reads 100,200 bytes, the present code searches all 100,200 of them. With the counter, the first poll leaves the position at 99,984, so the second one searches 216 bytes. For the split case, suppose that 1,000 bytes end in "idle: saver", which starts at offset 989. The position becomes 984, so the next poll still finds the message once the rest has arrived, and the total goes up by exactly one.

The totals keep their present meaning. The search still advances by `at + 1` after a match, so two occurrences on one line add two, as they do now. The present comment above `count` speaks of lines that contain the text, which does not match that loop, so the new comments speak of occurrences. A counter that is first used late in the test starts at offset 0 and takes in the whole log once, so it also sees a message that was written before its wait began.

This does not make a poll free. `output()` still returns the complete text as a string each time, and `Child` offers no call that reads from an offset. Changing that would mean extending a fixture that other host tests probably share, which is more than this test needs. What goes away is the repeated search over old output, which is the part this test controls itself.

The existing waits already pin down the behaviour that matters. `shown` and `drawn` must each report 1 at the first showing and 2 at the second, so a position set too far ahead would probably show up as a timeout, and one set too far back could count the same message again. The message texts, the 5 s and 20 s limits and the failure output stay the same. Each counter holds a reference to the child, so the counters have to be declared after `quorvane` in the same scope.

@@ -143,15 +143,31 @@
   EXPECT_EQ(lines[0], "quorvane: org.gnome.Mutter.IdleMonitor left the session bus");
 }
 
-// Lines of `output` that contain `text`.
-std::size_t count(const std::string& output, const std::string& text) {
-  std::size_t n = 0;
-  // Each occurrence counts, so two on the same line add two.
-  for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
-    ++n;
-  }
-  return n;
-}
+// Counts the occurrences of a text in the output of a running child, for polling. The output only
+// grows, so each call searches just the part that the calls before it could not settle.
+class OutputCounter {
+ public:
+  OutputCounter(const Child& child, std::string text) : child_(child), text_(std::move(text)) {}
+
+  // Occurrences from the start of the output until now; two on the same line add two.
+  std::size_t count() {
+    const std::string output = child_.output();
+    for (std::size_t at = output.find(text_, next_); at != std::string::npos;
+         at = output.find(text_, at + 1)) {
+      ++count_;
+    }
+    // The end may hold the first part of an occurrence still being written, so the next search
+    // starts at the first position where the whole text did not fit yet.
+    if (output.size() >= text_.size()) next_ = output.size() - text_.size() + 1;
+    return count_;
+  }
+
+ private:
+  const Child& child_;
+  const std::string text_;
+  std::size_t next_ = 0;   // where the next search starts
+  std::size_t count_ = 0;  // occurrences that start before next_
+};
 
 // quorvane --idle itself on GNOME: the idle monitor says when, and the saver is a fullscreen
 // toplevel (Mutter has no layer-shell) made at each showing and dropped at the input.
@@ -171,22 +187,26 @@
   environment["WAYLAND_DISPLAY"] = mutterRuntime_.path() + "/" + socket;
   environment["XDG_CONFIG_HOME"] = runtime_.path();
   Child quorvane(quorvaneCommand({"--idle", "2", "--verbose"}, {}), environment);
-  ASSERT_TRUE(waitUntil(20s, [&] { return count(quorvane.output(), "idle: saver shown") == 1; }))
+  // One counter per message for the whole test, so a later wait goes on where an earlier one ended.
+  OutputCounter shown(quorvane, "idle: saver shown");
+  OutputCounter drawn(quorvane, "drawRect barObjectCount");
+  OutputCounter takenDown(quorvane, "idle: saver taken down");
+  ASSERT_TRUE(waitUntil(20s, [&] { return shown.count() == 1; }))
       << quorvane.output();
   EXPECT_NE(quorvane.output().find("watching through org.gnome.Mutter.IdleMonitor"),
             std::string::npos)
       << quorvane.output();
   // The view was made and drew its bars.
-  ASSERT_TRUE(waitUntil(5s, [&] { return count(quorvane.output(), "drawRect barObjectCount") == 1; }))
+  ASSERT_TRUE(waitUntil(5s, [&] { return drawn.count() == 1; }))
       << quorvane.output();
   move();
-  ASSERT_TRUE(waitUntil(5s, [&] { return count(quorvane.output(), "idle: saver taken down") == 1; }))
+  ASSERT_TRUE(waitUntil(5s, [&] { return takenDown.count() == 1; }))
       << quorvane.output();
   // The 20 s leave room for the 2 s idle time to pass again after the motion; the drawing that
   // follows a showing gets only 5 s.
-  ASSERT_TRUE(waitUntil(20s, [&] { return count(quorvane.output(), "idle: saver shown") == 2; }))
-      << quorvane.output();
-  EXPECT_TRUE(waitUntil(5s, [&] { return count(quorvane.output(), "drawRect barObjectCount") == 2; }))
+  ASSERT_TRUE(waitUntil(20s, [&] { return shown.count() == 2; }))
+      << quorvane.output();
+  EXPECT_TRUE(waitUntil(5s, [&] { return drawn.count() == 2; }))
       << "no new view at the second showing\n"
       << quorvane.output();
   EXPECT_TRUE(hostLines(quorvane).empty()) << quorvane.output();
